The chat picture tests store pictures with real turns, but they read them back only by turn id, for display. Nothing here checks what the next question in the topic gets back: the newest earlier pictures in Base64, two when the question has its own picture and three otherwise. A mistake there would send the brain too many pictures, the wrong ones or none, unnoticed. Cover that limit, turns without a picture in between, the thumbnail standing in for a missing full picture, and topics keeping their pictures apart. The existing checks must stay.

The test ChatImageServesTheFullPictureElseTheThumbnail already goes a long way towards a realistic setup. It begins three turns through history::begin_topic_turn on a real database, deletes one row from turn_images, and asks commands::chat_image for each turn. Its local lambda `turn` returns only begun->id, though, so everything else that the start of a turn hands back is thrown away.

The discarded part matters. begin_topic_turn returns a BegunTurn, whose `earlier` holds the topic's previous turns, oldest first. The newest pictured turns among them carry image_data, the picture in standard Base64. This is how an earlier picture reaches the brain again when the user asks a follow-up question. The documented limit is two pictures when the new question has its own and three otherwise, so that one call sees at most three.

That limit is easy to get wrong by one. It could also be applied to turns instead of pictured turns, or count from the oldest end. None of these mistakes would disturb chat_image, which looks up a single turn by its id. The need is therefore a test that looks at `earlier` as a conversation grows.

I could call chat_images::recent directly on an open connection. It returns a map from turn id to Base64, which is convenient to compare. But that would leave out the step in which the history decides whether the new question has a picture and attaches each result to the right turn. Going through begin_topic_turn covers the selection and its use together, and it is the route the present test already takes.

Both the existing test and the new ones need to begin turns and to remove a full picture while keeping its thumbnail. Copying the lambda and the deleting block into each test would be clumsy, so I move them into the fixture as begin_turn and drop_full_picture. begin_turn returns the whole BegunTurn and accepts a TopicChoice that defaults to automatic, so the present calls only need `.id` added.

The move brings one detail about failure. The lambda uses EXPECT_TRUE because it must return a value, and then it dereferences the result even when the start failed. In the fixture I keep EXPECT_TRUE for the same reason, but return an empty BegunTurn on failure, so a broken start is reported as a failed check and is not followed by reading a value that is not there.

Time needs some care too. The lambda begins all its turns at the same millisecond, because its clock never moves. That is harmless for a lookup by id, but a test about the newest pictures should not depend on how equal start times are ordered. begin_turn therefore advances the clock by one second before each turn. An automatic choice continues a topic used within the last 1'800'000 ms, so a handful of turns one second apart stay in one topic.

To keep the expectations readable, a small function handed_back turns `earlier` into a list of strings: the decoded picture bytes for each turn, or an empty string for a turn without image_data. It decodes with base64_decode_strict, which requires the padding, so a text with its padding missing or with a data-URL prefix shows up as "not Base64" and fails the comparison. The empty entries matter as much as the filled ones, because they show which turn lost its picture.

The main test is a table of seven questions asked in order in one topic. Each picture's bytes are a single letter. By the fifth question the topic holds "a", "b", a turn without a picture, and "c". The fifth question brings its own picture "d", so the expected list is "", "b", "", "c": two earlier pictures, and "a" has dropped out. The existing test stops at three turns, and its lambda discards each turn's list and keeps only the id, so a wrong list goes unnoticed.

The sixth question has no picture, and there are four pictures before it. It should get "", "b", "", "c", "d", which is three pictures. The turn without a picture sits between "b" and "c" and must not use up a place; if the limit counted turns, "b" would be missing here. The seventh question has a picture again, and "b" falls away, which leaves "c" and "d". Together these rows pin both limits, and the early rows show that nothing is held back while there are few pictures.

A second test covers the fallback and the boundary between topics. It begins two pictured turns and drops the full picture of the first. The next question should then get "thumb-1" and "full-2". The first entry shows that the thumbnail stands in for the missing full picture, and the second that this affects only the turn whose row is gone.

The same test then starts a fresh topic with a third picture and expects no earlier turns at all. After that it returns to the first topic through TopicChoice::given and expects "thumb-1", "full-2" and an empty entry for the question without a picture. If the selection ignored the topic, "full-3" would take one of the places or an older picture would be pushed out. Comparing the topic ids makes sure that the test really left and came back.

For the existing test, the inputs and expected answers stay as they are: the same "full-png" and "thumb-png" picture, two turns with it and one without, and the same deleted row. drop_full_picture closes its connection when it returns, just as the inner block does now, so the command still opens the database after that connection is gone. The only difference in its data is that the three turns now begin one second apart.

The opening comment describes what the last test does, and that becomes wrong once other tests follow it, so it has to describe the three history tests. The standard headers for the durations, strings and vectors used by the new code belong among the includes as well. No production code has to change, because the expected values follow from the documented behaviour of begin_topic_turn and of the picture store.

@@ -1,14 +1,18 @@
 /*
  * Checks how a chat picture is made, sent, stored and served again. Picture::make keeps the bytes
  * it is given and adds a PNG thumbnail, while attached_picture starts from Base64 text and turns
- * it into a PNG of limited size. The last test stores pictures with real turns in a temporary
- * history database and reads them back by turn id through the chat_image command. There the full
+ * it into a PNG of limited size. The last three tests store pictures with real turns in a temporary
+ * history database. One reads them back by turn id through the chat_image command. There the full
  * picture is preferred, the thumbnail stands in for it, and a turn with neither gets an error
- * text.
+ * text. The other two look at the earlier pictures a new question gets back for the brain: how many
+ * there are, which ones, and that they come from the question's own topic.
  */
 #include "chat_images/chat_images.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,32 @@
 namespace {
 
 // Each test gets a fresh temporary folder, used here as the companion folder that holds the
-// history database.
+// history database, and a clock that moves only when a turn begins.
 class ChatImagesTest : public testing::EnglishTest {
  protected:
+  // Begins a turn through the history's own writing, with the picture `with` unless it is null. Each
+  // turn begins a second after the one before, so "newest" is never a tie, yet an automatic choice
+  // stays in the same topic.
+  history::BegunTurn begin_turn(const Picture* with,
+                                history::TopicChoice choice = history::TopicChoice::automatic()) {
+    test_clock.advance(std::chrono::seconds{1});
+    auto begun = history::begin_topic_turn(dir.path(), test_clock, "a", "q", test_clock.now_ms(), choice, with);
+    // EXPECT and not ASSERT, because an ASSERT returns without a value and this function must
+    // return a turn.
+    EXPECT_TRUE(begun) << begun.error();
+    return begun ? *begun : history::BegunTurn{};
+  }
+
+  // Only the full picture's row goes; the thumbnail is kept elsewhere and must still be used. The
+  // connection is closed on return, before anything else opens the database.
+  void drop_full_picture(std::int64_t turn) {
+    auto db = history::open(dir.path());
+    ASSERT_TRUE(db);
+    db->exec("DELETE FROM turn_images WHERE turn=" + std::to_string(turn));
+  }
+
   testing::TempDir dir;
+  clock::TestClock test_clock{1'767'225'600'000};
 };
 
 // With one opaque colour throughout, scaling by any factor must leave that colour, so checking a
@@ -44,6 +70,16 @@
 }
 
 std::string png_of(const image::Picture& picture) { return *image::encode_png(picture); }
+
+// The bytes of the picture that came back with each earlier turn of the topic, oldest turn first; an
+// empty string for a turn that came without one.
+std::vector<std::string> handed_back(const history::BegunTurn& begun) {
+  std::vector<std::string> pictures;
+  for (const auto& turn : begun.earlier) {
+    pictures.push_back(turn.image_data ? digest::base64_decode_strict(*turn.image_data).value_or("not Base64") : "");
+  }
+  return pictures;
+}
 
 // The thumbnail fits the 320 square, up or down, whatever format the picture came in; the given bytes
 // are kept as they are.
@@ -124,25 +160,11 @@
 
 // Through the history's own writing of a turn, on a real database file.
 TEST_F(ChatImagesTest, ChatImageServesTheFullPictureElseTheThumbnail) {
-  clock::TestClock clock{1'767'225'600'000};
   const Picture picture{"full-png", "thumb-png"};
-  auto turn = [&](const Picture* with) {
-    auto begun = history::begin_topic_turn(dir.path(), clock, "a", "q", clock.now_ms(), history::TopicChoice::automatic(), with);
-    // EXPECT and not ASSERT, because an ASSERT returns without a value and this lambda must return
-    // the id.
-    EXPECT_TRUE(begun) << begun.error();
-    return begun->id;
-  };
-  const std::int64_t full = turn(&picture);
-  const std::int64_t thumbnail_only = turn(&picture);
-  const std::int64_t without = turn(nullptr);
-  {
-    auto db = history::open(dir.path());
-    ASSERT_TRUE(db);
-    // Only the full picture's row goes; the thumbnail is kept elsewhere and must still be served.
-    // The block closes this connection before the command opens the database itself.
-    db->exec("DELETE FROM turn_images WHERE turn=" + std::to_string(thumbnail_only));
-  }
+  const std::int64_t full = begin_turn(&picture).id;
+  const std::int64_t thumbnail_only = begin_turn(&picture).id;
+  const std::int64_t without = begin_turn(nullptr).id;
+  drop_full_picture(thumbnail_only);
   struct Case {
     std::int64_t turn;
     std::string expected;  // the answer, or the error text
@@ -168,5 +190,49 @@
   EXPECT_EQ(commands::chat_image(dir / "plain-file", full).error(), "Couldn't read the image");
 }
 
+// Two earlier pictures come back when the question has one of its own, else three, so that one brain
+// call sees at most three.
+TEST_F(ChatImagesTest, AQuestionGetsTheNewestEarlierPicturesBack) {
+  struct Step {
+    std::string name;
+    std::string picture;               // the full picture's bytes; empty: a question without a picture
+    std::vector<std::string> earlier;  // as handed_back gives them
+  };
+  // Asked in this order in one topic, so each row's list is one turn longer than the row's before. The
+  // third turn has no picture and must not use up a place.
+  const Step steps[] = {
+      {"own picture, none before", "a", {}},
+      {"own picture, one before", "b", {"a"}},
+      {"no picture, two before", "", {"a", "b"}},
+      {"own picture, two before", "c", {"a", "b", ""}},
+      {"own picture, three before", "d", {"", "b", "", "c"}},
+      {"no picture, four before", "", {"", "b", "", "c", "d"}},
+      {"own picture, four before", "e", {"", "", "", "c", "d", ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Picture own{step.picture, "thumb"};
+    EXPECT_EQ(handed_back(begin_turn(step.picture.empty() ? nullptr : &own)), step.earlier);
+  }
+}
+
+TEST_F(ChatImagesTest, EarlierPicturesFallBackToTheThumbnailAndStayInTheirTopic) {
+  const Picture first{"full-1", "thumb-1"};
+  const Picture second{"full-2", "thumb-2"};
+  const Picture third{"full-3", "thumb-3"};
+  const auto begun = begin_turn(&first);
+  begin_turn(&second);
+  drop_full_picture(begun.id);
+  EXPECT_EQ(handed_back(begin_turn(nullptr)), (std::vector<std::string>{"thumb-1", "full-2"}));
+  // A new topic starts without the old one's pictures.
+  const auto fresh = begin_turn(&third, history::TopicChoice::fresh());
+  EXPECT_NE(fresh.topic, begun.topic);
+  EXPECT_TRUE(fresh.earlier.empty());
+  // Back in the first topic, the newer picture of the other one is left out.
+  const auto back = begin_turn(nullptr, history::TopicChoice::given(begun.topic));
+  EXPECT_EQ(back.topic, begun.topic);
+  EXPECT_EQ(handed_back(back), (std::vector<std::string>{"thumb-1", "full-2", ""}));
+}
+
 }  // namespace
 }  // namespace quimbly::chat_images
